Printing a parameter file's setup file can produce a file that isn't valid TOML. A title that holds malformed UTF-8 built from well-shaped bytes passes the present check. Examples are an overlong form, an encoded surrogate, or a value above U+10FFFF. The title is then copied into the text as it stands, although TOML allows only well-formed UTF-8. Such a title should be declined with the explanation already given for a title that is not UTF-8, and no text should be printed. Titles in well-formed UTF-8 must print exactly as they do today.

setup_text promises a setup file whose run is the run of ctx, so whatever it returns has to be a document that read_setup accepts. The title is the part at risk, because it is free text from a parameter file and can hold any bytes. toml_string escapes the quote, the backslash and the control characters, but it copies bytes from 0x80 up unchanged. The validity of the output therefore rests on utf8_text alone.

utf8_text looks only at the shape of the bytes. It takes a length from the high bits of the lead byte, checks that the sequence fits within n, and requires each following byte to have the form 10xxxxxx. It never computes the code point that the bytes stand for. Well-formed UTF-8 asks for more: the shortest encoding of each code point, no surrogates, and nothing above U+10FFFF.

Take a title that contains the bytes C0 AE, an overlong full stop. 0xC0 >> 5 is 6, so len is 2, and 0xAE has the continuation form, so the present function returns true and setup_text goes on to print those bytes. With the code point decoded, C0 contributes 0 and AE contributes 0x2E. The result 0x2E lies below 0x80, the least value that needs two bytes, so the title is declined.

The bytes ED A0 80 behave the same way today: len is 3, both continuation bytes have the right form, and the answer is true. Decoded, they give 0xD800, the first surrogate, which no UTF-8 text may contain. F4 90 80 80 is the third kind: it passes as a sequence of four, but it decodes to 0x110000, one past the last code point.

I want to decode each sequence and judge the resulting number. The alternative is to narrow the allowed range of the second byte for the leads E0, ED, F0 and F4, and to exclude C0, C1 and F5 to F7 as leads. That is correct too, but it spreads the three rules over a set of special byte values that a reader has to check against a table. With the code point at hand, each rule is one or two comparisons against numbers people recognise. The judgement fits in a small helper, utf8_code_point, which takes the value and the length it was read from.

Decoding fits the existing loop. The mask 0x7F >> len leaves the payload bits of a lead byte: 0x1F for two bytes, 0x0F for three and 0x07 for four. An ASCII byte is its own code point and needs no mask. The continuation loop already visits each following byte, so it can shift in six bits after its test. A lead from F5 to F7 still gets length 4, and the upper limit then refuses it, since even F5 80 80 80 decodes to 0x140000. Four bytes hold at most 21 bits, so a char32_t can't overflow.

Ordinary titles must not be affected. The bytes C3 A9 for é decode to 0xE9, which is at least 0x80 and passes. Every ASCII byte has a length of 1 and a least value of 0, so it passes as before. The boundaries matter as well: U+0080, U+0800 and U+10000 are the first code points of their lengths and must be taken, as must U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF itself.

The test for a sequence that runs past n stays ahead of the decoding, so a character cut at the end of the title is still refused before any missing byte is read. The message in setup_text needs no new wording, because it says that the title is not UTF-8 text, and that is true of these titles. What a caller notices is that such a title now gives an empty text with why set, where it used to give a text. The command line and the tests already pass a why to setup_text, so they probably handle that outcome.

The alternative of printing anyway, with the bad bytes replaced or escaped, doesn't suit this function. A TOML \u escape names a Unicode character and not a raw byte, so the title would read back as something else, and the printed setup would no longer describe the same run. Declining with a reason is what setup_text already does for other bytes that are not UTF-8.

A test should call setup_text with titles holding C0 AE, ED A0 80 and F4 90 80 80, and expect an empty text with why filled for each. It should also take titles with the boundary characters above and check that the printed text reads back through read_setup with the same title bytes. The comments around toml_string, utf8_text and the call in setup_text should say well-formed UTF-8, so that nobody reduces the check to byte shapes again.

@@ -536,19 +536,36 @@
             t += u;
         } else {
             // Bytes from 0x80 up are copied as they are, which yields valid TOML only if the text
-            // is UTF-8; setup_text checks this with utf8_text first.
+            // is well-formed UTF-8, without overlong forms or surrogates; setup_text checks this
+            // with utf8_text first.
             t += static_cast<char>(c);
         }
     }
     return t + "\"";
 }
 
-// Whether the n bytes of s are UTF-8 text, as a TOML string must be.
+// Whether the code point c, decoded from a sequence of len bytes (1 to 4), may
+// stand in UTF-8 text in that form.
+bool utf8_code_point(char32_t c, std::size_t len) {
+    // The least code point that needs 1, 2, 3 and 4 bytes. A smaller one is overlong: C0 AE
+    // decodes to 0x2E, the full stop, which has to be written as the single byte 2E.
+    constexpr char32_t least[] = {0, 0x80, 0x800, 0x10000};
+    if (c < least[len - 1]) return false;
+    // The surrogates are halves of UTF-16 pairs and no characters of their own.
+    if (c >= 0xD800 && c <= 0xDFFF) return false;
+    // Four bytes could hold values up to 0x1FFFFF, but Unicode ends here.
+    return c <= 0x10FFFF;
+}
+
+// Whether the n bytes of s are well-formed UTF-8 text, as a TOML string must
+// be: whole sequences, each the shortest form of a character of Unicode.
 bool utf8_text(const char* s, std::size_t n) {
     for (std::size_t i = 0; i < n;) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
         // The high bits of a lead byte give the length of the sequence: 0xC3 >> 5 is 6, so é (C3
         // A9) takes two bytes. A continuation byte in the lead's place, such as 0xA9, gives 0.
+        // Leads that no character has, such as 0xC0 or 0xF5, get a length here and are refused
+        // by their code point below.
         const std::size_t len = c < 0x80           ? 1
                                 : (c >> 5) == 0x6  ? 2
                                 : (c >> 4) == 0xE  ? 3
@@ -557,9 +574,16 @@
         // A sequence that runs past n is refused before its bytes are read. This catches a
         // character cut in two at the end of the fixed-length title.
         if (len == 0 || i + len > n) return false;
-        // Each following byte has to have the form 10xxxxxx.
-        for (std::size_t k = 1; k < len; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+        // The code point starts with the bits of the lead byte after its length mark: 5, 4 or 3
+        // of them for 2, 3 or 4 bytes. An ASCII byte is its own code point.
+        char32_t point = len == 1 ? c : c & (0x7Fu >> len);
+        // Each following byte has to have the form 10xxxxxx, and adds its low six bits.
+        for (std::size_t k = 1; k < len; ++k) {
+            const unsigned char d = static_cast<unsigned char>(s[i + k]);
+            if ((d & 0xC0) != 0x80) return false;
+            point = point << 6 | (d & 0x3Fu);
+        }
+        if (!utf8_code_point(point, len)) return false;
         i += len;
     }
     return true;
@@ -608,6 +632,8 @@
     std::size_t n = title_length;
     while (n > 0 && p.title[n - 1] == ' ')
         --n;
+    // TOML allows well-formed UTF-8 only, and has no escape for a raw byte. A title that is
+    // anything else has no setup file that would read back the same, so none is printed.
     if (!utf8_text(p.title, n)) {
         why = "the title is not UTF-8 text (as its first 80 bytes stand), which a setup file "
               "needs: write it in UTF-8, or shorten it to end on a whole character";
